Log levels can only be set through `configure`, so somebody chasing a problem in a running setup has to change the program's configuration just to see debug records from one target. Let the environment variable `SHELL_LOG` override the configured levels, for example `SHELL_LOG="warn,net=debug,net::http=trace"`. A bare level replaces the default level, and `target=level` wins over a configured rule for the same target; other configured rules still apply. Overrides must survive later `configure` calls. Report unusable entries on stderr and ignore them. With the variable unset, nothing changes.

The levels in force come from one place today. `apply` receives a `Config`, moves it into `m_config` and clears `m_loggers`, and the constructor calls `apply(Config {})` so that something is in place before anybody configures. Nobody outside the program has a say in the levels. To see debug records from a single target, a user has to get a different `Config` passed to `configure`, which may mean changing settings or code.

An environment variable is the usual answer for this, because it applies to one run and leaves nothing behind. I call it `SHELL_LOG`, and its value mirrors the two level-related parts of `Config`: a bare level stands for `config.level`, and `target=level` stands for one entry of `config.targets`. The outputs stay out of it, since the need is about which records appear and not where they go.

The main design question is where the overrides meet the configuration. If I only built a starting `Config` from the environment in the constructor, the first call to `configure` would discard it, because `apply` replaces `m_config` as a whole. The log plugin does call `configure` with its own `Config`, so the variable would lose its effect in exactly the case that matters. The merge therefore belongs inside `apply`, just before `m_config` is assigned, so that it happens for every configuration including the default one.

The alternative is to keep the overrides apart and consult them when a level is looked up. That would need a second rule search and a decision about how its result competes with the first one. Merging the rules into one list lets the existing lookup do the work, and whatever derives a level from `m_config` sees the same answer. That matters because callers such as the glib bridge ask `enabled` before they do anything else, so `enabled` and the level of a cached logger must not disagree.

The order of the merged list decides who wins. The comment on `level_for_locked` states that the longest covering rule wins, and that of two rules of equal length the earlier one wins. Two rules that both cover a target and have the same length must have the same text, since each is a prefix of that target. So if the override rules go in front of the configured ones, an override beats a configured rule for the same target, and no lookup code has to change. I extend that comment to say so, because the tie-break stops being a detail and becomes something the feature relies on.

This does leave specificity in charge across the two sources. With a configured `net::http` rule at `Info` and `SHELL_LOG=net=debug`, the target `net::http` stays at `Info`, because its rule is longer. Likewise a bare `trace` raises the default level but does not silence or loosen configured target rules. I think that is right: the variable behaves as if its entries were written into the configuration, which is easier to predict than a second set of precedence rules.

Take a configuration with level `Info` and a single rule that sets `net` to `Warn`, and run with `SHELL_LOG=net=debug`. At present the variable is not read, the only covering rule for `net::http` is `Warn`, and a `Debug` record for `net::http` is not enabled. With the merge, the list is `net` at `Debug` followed by `net` at `Warn`; both cover `net::http` with equal length, the earlier one wins, and the same record is enabled. A target such as `network` is untouched, because a rule only extends past its own text at a `::`.

For the parsing, I split at commas and trim spaces and tabs around entries, targets and level names. Empty entries are skipped quietly, so a trailing comma does no harm. Level names are compared with `level_name` without regard to ASCII case, so `debug` and `DEBUG` both work and the spelling comes from the same function that prints the records. That also means `warning` is not accepted, because the name used here is `WARN`.

An entry is split at its first `=`. With the last `=` instead, a slip such as `net=debug=trace` would quietly create a rule for a target called `net=debug` that probably never matches anything. With the first one, the level text is `debug=trace`, which is no level, so the entry is rejected. An entry with an empty target, such as `=debug`, is rejected too, as is `net=` with nothing after the sign.

If the same target appears twice in the variable, I want the later entry to win, because people append to such values in a shell. The lookup prefers earlier rules, so each parsed rule is inserted at the front of the override list. A bare level is simply overwritten by a later one. With `SHELL_LOG="info,net=debug,net=trace,warn"` the default level therefore becomes `Warn` and `net` gets `Trace`.

A mistyped entry must not vanish silently, since the user would then wonder why no records arrive. The notice is due when the `Registry` is being built, and at that point the real configuration is probably still to come, so the configured outputs are no reliable destination. I write the notice straight to stderr and build the line with `format_record`, so it has the same form as any other record. For `SHELL_LOG=net=loud` the line carries the target `shell::log`, the level `WARN` and the message `ignoring "net=loud" in SHELL_LOG`. Logging through the `Registry` from its own constructor is not an option, because the function-local static would be re-entered during its initialization.

The variable is read once, when the `Registry` is constructed, and kept in a const member. Reading it on every `apply` would repeat the notice at each `configure` and would let a later change of the environment alter levels halfway through a run. The member has a default initializer, so it is ready before the constructor body calls `apply`. The order inside the body matters little, but I put the notice first so that it comes before any records.

With the variable unset, `read_overrides` returns an empty `Overrides`. The level is then left alone, inserting an empty range changes nothing, and no notice is printed, so existing callers get the levels they get now. An empty value has the same effect, because the parsing loop does not run. The description at the top of the file has to mention the variable, since it explains what determines the levels and a reader would otherwise look only at `configure`.

Tests should pin down that `enabled` honours an override after a `configure` call with a conflicting rule for the same target, that a longer configured rule still wins over a shorter override, that the later of two duplicate entries counts, and that a bad entry leaves the good ones around it working. Because the environment is read only once, such a test has to set `SHELL_LOG` before the first use of logging, so it probably needs a process of its own. The existing level tests expect the configured levels alone, so they should run without the variable set.

@@ -2,13 +2,18 @@
  * Routes the shell's log records through spdlog. One process-wide Registry holds the configured
  * sinks, the per-target level rules and a cache of loggers by target name, all under one mutex.
  * configure replaces sinks and rules and empties the cache, so each target's logger is rebuilt on
- * its next write with the new level. Records carry UTC timestamps, the target and an upper-case
- * level, and format_record yields the same form without a line ending.
+ * its next write with the new level. The environment variable SHELL_LOG can override the levels of
+ * every configuration. Records carry UTC timestamps, the target and an upper-case level, and
+ * format_record yields the same form without a line ending.
  */
 #include "shell/log.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <spdlog/logger.h>
@@ -75,9 +80,99 @@
     return target.size() == rule.size() || target.substr(rule.size()).starts_with("::");
 }
 
+// Overrides the configured levels, for example SHELL_LOG="warn,net=debug,net::http=trace". A bare
+// level replaces config.level, and target=level acts like an entry of config.targets.
+constexpr const char* OVERRIDE_VARIABLE = "SHELL_LOG";
+
+struct Overrides {
+    std::optional<Level> level;
+    std::vector<TargetLevel> targets;
+    std::vector<std::string> rejected; // entries that name no level or no target
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Accepts the names that level_name gives, in any case.
+std::optional<Level> parse_level(std::string_view text)
+{
+    for (auto level : { Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace }) {
+        auto name = level_name(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) { return to_upper(a) == b; }))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Entries are separated by commas, and blanks around entries, targets and levels do not count.
+// Empty entries are skipped, so a trailing comma is harmless.
+Overrides parse_overrides(std::string_view text)
+{
+    Overrides overrides;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        auto entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty())
+            continue;
+
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (auto level = parse_level(entry))
+                overrides.level = level;
+            else
+                overrides.rejected.emplace_back(entry);
+            continue;
+        }
+
+        auto target = trimmed(entry.substr(0, equals));
+        auto level = parse_level(trimmed(entry.substr(equals + 1)));
+        if (target.empty() || !level) {
+            overrides.rejected.emplace_back(entry);
+            continue;
+        }
+        // The earlier of two equal rules wins, so inserting in front lets the later entry count.
+        overrides.targets.insert(overrides.targets.begin(), TargetLevel { std::string(target), *level });
+    }
+    return overrides;
+}
+
+Overrides read_overrides()
+{
+    const char* text = std::getenv(OVERRIDE_VARIABLE);
+    return text ? parse_overrides(text) : Overrides {};
+}
+
+// Goes straight to stderr: this runs while the Registry is being built, before it can log and
+// before the program has chosen its outputs.
+void report_rejected(const Overrides& overrides)
+{
+    for (auto const& entry : overrides.rejected) {
+        auto message = fmt::format("ignoring \"{}\" in {}", entry, OVERRIDE_VARIABLE);
+        auto line = format_record(std::chrono::system_clock::now(), "shell::log", Level::Warn, message);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 class Registry {
 public:
-    Registry() { apply(Config {}); }
+    Registry()
+    {
+        report_rejected(m_overrides);
+        apply(Config {});
+    }
 
     // Loggers already handed out keep the old sinks through their shared_ptr. With no outputs, new
     // loggers have no sinks and their records go nowhere.
@@ -94,6 +189,11 @@
             sink->set_formatter(make_formatter());
             m_sinks.push_back(std::move(sink));
         }
+        // The overrides are laid over every configuration, so configure cannot undo them. Their
+        // rules go in front to win over a configured rule for the same target.
+        if (m_overrides.level)
+            config.level = *m_overrides.level;
+        config.targets.insert(config.targets.begin(), m_overrides.targets.begin(), m_overrides.targets.end());
         m_config = std::move(config);
         m_loggers.clear();
     }
@@ -121,8 +221,8 @@
 
 private:
     // The longest covering rule wins. With "net"=Debug and "net::http"=Trace, "net::http::pool"
-    // gets Trace. Of two rules of equal length the earlier one wins, and with no match
-    // config.level applies.
+    // gets Trace. Of two rules of equal length the earlier one wins, which apply relies on to put
+    // overrides before configured rules, and with no match config.level applies.
     Level level_for_locked(std::string_view target) const
     {
         const TargetLevel* best = nullptr;
@@ -134,7 +234,9 @@
     }
 
     std::mutex m_mutex;
-    Config m_config;
+    // Read once, when the Registry is built; later changes to the environment have no effect.
+    const Overrides m_overrides = read_overrides();
+    Config m_config; // with m_overrides already merged in
     std::vector<spdlog::sink_ptr> m_sinks;
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> m_loggers;
 };
